A chat message whose client guid the server leaves unset is only recognised as such when the guid text is empty. If the guid arrives as blank text or as "0", that filler becomes the message's identity, so different messages from one sender in one conversation count as the same message and can replace each other. Such a message should get the identity derived from its server id, and should be refused when it has no positive server id. The ids written for log lines should read "none" for a blank id, and also for a client guid of "0".

The identity of a chat message is settled in completed. It refuses a message without a chatId, then looks at message->guid. Only when guid.isEmpty() is true does it turn to msgid, refuse a value of zero or less, and otherwise take guidForServerMessage(message->msgid) as the guid. Any guid with at least one character is accepted as it stands.

That test is too narrow for a field that the server may fill without meaning anything by it. A "promsgid" of one space is not empty, and neither is "0". A JSON number 0 probably ends up as the text "0" too, because JsonReader::toText is what idsIn already relies on to print ids, and the parser probably reads the guid with the same conversion. That last point should be checked, but the text "0" alone is enough to cause the problem.

The consequence is worse than an odd-looking guid. RVMessageItem::isSameMessageAs compares guid, chatId and fromId, and the message table is keyed by guid. Two different messages from one sender in one conversation, both carrying the filler "0", are therefore the same message as far as the program is concerned. The later one probably overwrites the earlier one or is dropped as a repeat, although their msgid values differ and could have told them apart.

Take two items in chat 7 from the same sender, with msgid 12 and 13 and a "promsgid" of "0". Under the present lines both leave completed with guid "0". Under the new lines the first gets 0000000000000000000000000000000c and the second 0000000000000000000000000000000d, which are the guids they would already get if "promsgid" were empty. An item with "promsgid" "0" and msgid 0 is accepted today with guid "0". It now yields nullptr, as an item with an empty guid and msgid 0 already does.

I put the question of whether a guid names a message into a small predicate, namesMessage, and the choice between the sent guid and the derived one into identify. completed then has one condition for everything that makes a message unstorable: no message, no conversation, no identity. The chatId check still comes before the identity check. Both the item overload and the ScalarChatItem overload of chatMessage return through completed, so the document path and the flat path cannot disagree about the rule.

An alternative is to reject anything that is not 32 hex digits, since that is the documented form of a client guid. I do not want that. It would replace identities that work today, merely because another client formats them differently, and stored rows under those guids would no longer be found. For the same reason I do not trim a real guid that has spaces around it: namesMessage trims only a view for its comparison, and the guid itself stays exactly as sent. A guid of 32 zeros is also left as it is, because it has the form of a guid and nothing here shows it being used as filler.

The log text needs the same rule. idsIn starts each value as "none" and lets toText overwrite it, so a blank text overwrites "none" with blanks. For chat 7, msgid 12 and a "promsgid" of one space, the line today ends in "promsgid" followed by nothing readable. It will read "gid 7, msgid 12, promsgid none". With "promsgid" "0" it also reads "none", which tells the reader that the stored row is to be found under the guid derived from msgid.

For gid and msgid I treat only blank text as "none" and keep a zero visible. A zero there is a number the server really sent, and seeing it helps to explain why an item was refused. For the guid, a zero is filler that chatMessage ignores, so printing it as an identity would mislead. idsIn stays one template for QJsonObject and FlatJsonObject, so the two idsOf overloads keep giving the same text for the same item, which an existing test compares.

Rows already stored under a filler guid are not touched. If the server delivers such a message again, it is stored under its derived guid, beside the old row. I accept that: the old row can hold only one of the messages that shared its key, and there is no safe way to tell from here which messages were lost.

A test should pin down that a blank guid and "0" both give guidForServerMessage(msgid), that two such messages with different msgid values get different guids, and that a msgid of 0 then gives null. It should also check that an ordinary guid passes through unchanged, and that both idsOf overloads print "none" for a blank gid, a blank msgid and either filler guid, while a gid of 0 is still printed as 0.

@@ -51,16 +51,33 @@
 
 namespace {
 
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a client guid, as the server sent it, names a message. Blank text and "0" only fill
+// the field: taken as a guid, they would make one message of all that a sender has in a chat.
+bool namesMessage(QStringView guid) {
+    return !isBlank(guid) && guid.trimmed() != QLatin1StringView("0");
+}
+
+// Leaves a client guid as it was sent and gives a message without one the guid derived from its
+// server id; false when the message has neither.
+bool identify(RVMessageItem& message) {
+    if (namesMessage(message.guid)) {
+        return true;
+    }
+    if (message.msgid <= 0) {
+        return false;
+    }
+    message.guid = RVPushedMessageDecoder::guidForServerMessage(message.msgid);
+    return true;
+}
+
 // What every stored message needs, given or derived: null when the item lacks it.
 std::shared_ptr<RVMessageItem> completed(std::shared_ptr<RVMessageItem> message) {
-    if (!message || message->chatId == 0) {
+    if (!message || message->chatId == 0 || !identify(*message)) {
         return nullptr;
-    }
-    if (message->guid.isEmpty()) {
-        if (message->msgid <= 0) {
-            return nullptr;
-        }
-        message->guid = RVPushedMessageDecoder::guidForServerMessage(message->msgid);
     }
     if (message->msgType == RVMessageKind::RevokeNote) {
         message->content = RVPushedMessageDecoder::revokeNoteText(message->fromId);
@@ -69,12 +86,18 @@
 }
 
 template <class Object> QString idsIn(const Object& item) {
-    const auto text = [&item](const char* key) {
-        QString value = QStringLiteral("none");
-        JsonReader::toText(item.value(QLatin1StringView(key)), value);
+    const QString none = QStringLiteral("none");
+    const auto text = [&item, &none](const char* key) {
+        QString value;
+        if (!JsonReader::toText(item.value(QLatin1StringView(key)), value) || isBlank(value)) {
+            return none;
+        }
         return value;
     };
-    return QStringLiteral("gid %1, msgid %2, promsgid %3").arg(text("gid"), text("msgid"), text("promsgid"));
+    // "none" for a guid that chatMessage() does not take either: the row is then found by msgid.
+    const QString guid = text("promsgid");
+    return QStringLiteral("gid %1, msgid %2, promsgid %3")
+        .arg(text("gid"), text("msgid"), namesMessage(guid) ? guid : none);
 }
 
 } // namespace
